Tighten the month text tests around the line length limit. The only over-long line that the parser is tested with is several characters past `kMaxMonthLineLength`, so the limit could shift slightly unnoticed, for instance when someone speeds up line reading. A line of exactly the permitted length should be shown to parse and one a single character longer to be refused, both by `ParseMonthLine` and through `ReadMonthText`.

Every line of a month file passes the length check, so it sits on the path that anyone making the reader faster would rework. `RefusedLines` guards it with one string: 39 characters of valid fields, 220 blanks and then ",x", which makes 261 characters. The header sets `kMaxMonthLineLength` to 254 and describes lines as at most 254 characters. A parser that wrongly accepted up to 260 characters would still refuse that string, so the check proves that a limit exists but not where it lies. The string also says nothing about the accepting side, where a comparison that is off by one would turn away a legitimate line of 254 characters.

I want two lines that differ by a single blank, so that nothing but the length can explain different results. A small helper, `PaddedLine`, takes the wanted length, fills the space after the volume with blanks and ends with ",x". Blanks around a field are trimmed and further fields are ignored, so the padding does not alter the bar. Ending on "x" rather than on a blank matters, because the length then cannot shrink if some code trims the end of the line first. I leave the 261-character case as it is: it still covers a line well past the limit, and the new checks stand beside it.

With 254 as the argument, the helper produces 213 blanks, and `ParseMonthLine` should return true with a start of 2005-03-04 09:30, prices 10.5, 10.7, 10.4 and 10.6, and volume 1200. I compare the whole bar, because a parser that cut the line short and misread a field should fail as well. With 255 there are 214 blanks and the result should be false. The present 261-character string gives false too, but it would keep doing so if the limit drifted up by a few characters. I also assert the helper's length for the accepted line, so a mistake in the padding cannot quietly weaken the test.

The reader needs its own check because it decides where a line ends. If a rewritten loop passed the line feed along with the text, a line of 254 characters would count as 255 and be refused. Two such lines, each followed by a line feed, should therefore give `Read` and two bars. With a 255-character line between two valid ones, the result should be `BadLine` with `bad_line` equal to 2, which also shows that the over-long line is neither skipped nor cut to fit.

I do not assert what `bars` holds after `BadLine`, since the header makes no promise about it. I also leave out a carriage return at the limit: the header does not say whether it counts towards the 254 characters, and a test should not settle that by accident. The lengths are written in terms of `kMaxMonthLineLength`, so the tests follow the constant if it is ever changed deliberately. Timing checks would be fragile in a unit test, so I pin results only.

@@ -52,6 +52,24 @@
     }
 }
 
+// A valid line of the given length: blanks after the volume fill it up, and the "x" that ends it
+// is an extra field, which is ignored.
+std::string PaddedLine(size_t length) {
+    std::string line = "03/04/05,09:30,10.5,10.7,10.4,10.6,1200";
+    line.resize(length - 2, ' ');
+    return line + ",x";
+}
+
+// The two lines differ by one blank, so only the length can make the difference.
+TEST(ParseMonthLine, LengthLimit) {
+    const std::string longest = PaddedLine(kMaxMonthLineLength);
+    ASSERT_EQ(longest.size(), kMaxMonthLineLength);
+    THistoryBar bar;
+    ASSERT_TRUE(ParseMonthLine(longest, kCentury, bar));
+    EXPECT_EQ(bar, (THistoryBar{At(2005, 3, 4, 9, 30), 10.5, 10.7, 10.4, 10.6, 1200}));
+    EXPECT_FALSE(ParseMonthLine(PaddedLine(kMaxMonthLineLength + 1), kCentury, bar));
+}
+
 TEST(ParseMonthLine, RefusedLines) {
     // The first seven fields are valid, so only the 220 blanks that push the line past
     // kMaxMonthLineLength can cause the refusal.
@@ -101,6 +119,19 @@
     EXPECT_EQ(bad_line, 3);
 }
 
+// The line feed does not count towards the length of a line.
+TEST(ReadMonthText, LengthLimit) {
+    const std::string longest = PaddedLine(kMaxMonthLineLength) + "\n";
+    const std::string too_long = PaddedLine(kMaxMonthLineLength + 1) + "\n";
+    std::vector<THistoryBar> bars;
+    int bad_line = 0;
+    ASSERT_EQ(ReadMonthText(longest + longest, kCentury, 0, bars, bad_line), TMonthTextResult::Read);
+    EXPECT_EQ(bars.size(), 2u);
+    EXPECT_EQ(ReadMonthText(longest + too_long + longest, kCentury, 0, bars, bad_line),
+              TMonthTextResult::BadLine);
+    EXPECT_EQ(bad_line, 2);
+}
+
 TEST(ReadMonthText, StopsBeforeTheNextLine) {
     std::atomic<bool> stop{true};
     std::vector<THistoryBar> bars;
